Three times the solitaire window tests go through the options dialog to reach a chooser: once for the deck and twice for the card back. Each time they spell out the same steps: press a button in the options, leave with OK, open the options from the menu, and check that no unexpected dialog appeared. Only the deck test also checks the dialog's title. Please have this walk described once, so that each test states just which chooser it wants and what the player does there. No existing check may be lost, and the title should be checked on all three walks.

Reaching a chooser takes the same sequence in all three places. A handler for `TOptions` clicks either `DeckButton` or `BackButton` and then `OkButton`, a second handler acts in the chooser, `optionsItem()` is triggered, and `driver.unexpected` is compared with 0. What differs is the button, the chooser's type and the body of the chooser's handler. Those three things are what a reader wants to see, and at present they sit in the middle of the repeated steps.

The copies have already drifted apart. The deck test compares the options title with "Korimbo - Pasziánsz - Opciók", while the two card-back passes do not look at it. Any change to how the options dialog is left would also have to be made three times, and a missed copy would probably show up as a confusing failure in a test about something else.

I put the walk into one function template, `chooseInOptions`, next to the other free helper at the top of the file. A method of the `SolitaireWindow` fixture would be the obvious alternative, but the card-back passes create their own `TSolitaireMain window` and do not use the fixture's pointer. A free function that takes the driver and the window serves both: the deck test passes `*window`, and the other two pass `window`.

The chooser's type has to be a template argument, because `ModalDriver` selects a handler by dialog type through `when<TCardDeckForm>` or `when<TCardBackForm>`. The button is an ordinary argument, a pointer to a member of `TOptions`, since `DeckButton` and `BackButton` are both public `QPushButton *` members. I prefer that to a bool or to deriving the button from the chooser type, because the call then names the real button. The options handler has to capture this pointer, whereas the present handlers capture nothing. `when` probably stores a general callable, so this should compile, but it is the one assumption to confirm when building.

The driver stays with the caller. In the first card-back pass it has already been used before the options open: the test asserts that `driver.messages()` holds one entry about `Back2.bmp`. A driver created inside the helper would split that history and would put two drivers at work at once. Because the caller's driver is passed by reference, the comparison of `unexpected` with 0 still covers everything that driver has seen so far, exactly as it does now.

Take the deck walk. Under the present lines, `DeckButton` is clicked, row 0 of `ListBox1` is selected, `Button1` is clicked, and the table's deck is then expected to be "Other". With the helper, `&TOptions::DeckButton` leads to the same click, the same chooser handler runs, and the expectation on the name "Other" stays in the test. For the card-back walk, suppose the options dialog had an empty title. The present lines in both back passes would say nothing about it. The new lines would fail there too, because the title comparison runs each time the options open.

Order matters in two respects. Both handlers must be registered before `optionsItem()->trigger()`, since the choosers are modal and the test can only act in them through the driver. The check of `unexpected` must come after the trigger returns. The helper keeps both. It also keeps the checks non-fatal, so a wrong title or a stray dialog does not stop the test before its own expectations on the deck or the back. One small cost is that a failure of either shared check is now reported at the helper's line, although the test's name still tells which test it belongs to.

No new test case is needed, since the three walks themselves exercise the helper with both buttons and both chooser types. What must remain pinned is each test's own outcome: back 2 has no card and is still the stored back after `reject()`, and a click on the third back's card leaves both the table and the settings at 3. Those expectations stay where they are. The comment explaining how the driver treats handlers and unexpected dialogs moves into the helper, beside the code it describes.

@@ -44,6 +44,23 @@
     if (window.CardTable1)
         window.CardTable1->SetAnimationFrameInterval(0);
     return window.CardTable1 != nullptr;
+}
+
+// Opens the window's options, clicks one of the dialog's buttons, lets `play` act in the chooser
+// that the button opens, and leaves the options with OK.
+template <typename Chooser, typename Play>
+void chooseInOptions(ModalDriver &driver, TSolitaireMain &window, QPushButton *TOptions::*button, Play play)
+{
+    // ModalDriver runs each handler when a dialog of that type opens. unexpected counts any other
+    // modal that appeared, and must stay 0.
+    driver.when<TOptions>([button](TOptions *options) {
+        EXPECT_EQ(options->windowTitle(), QStringLiteral("Korimbo - Pasziánsz - Opciók"));
+        (options->*button)->click();
+        options->OkButton->click();
+    });
+    driver.when<Chooser>(play);
+    window.optionsItem()->trigger();
+    EXPECT_EQ(driver.unexpected, 0);
 }
 
 // Each test gets a fresh program folder and a shown window whose card table is built, with the
@@ -376,21 +393,12 @@
 TEST_F(SolitaireWindow, OptionsDialogChangesTheDeckOfTheGameInPlay)
 {
     gameType(GameType::Klondike1)->trigger();
-    // ModalDriver runs each handler when a dialog of that type opens. unexpected counts any other
-    // modal that appeared, and must stay 0.
     ModalDriver driver;
-    driver.when<TOptions>([](TOptions *options) {
-        EXPECT_EQ(options->windowTitle(), QStringLiteral("Korimbo - Pasziánsz - Opciók"));
-        options->DeckButton->click();
-        options->OkButton->click();
-    });
-    driver.when<TCardDeckForm>([](TCardDeckForm *chooser) {
+    chooseInOptions<TCardDeckForm>(driver, *window, &TOptions::DeckButton, [](TCardDeckForm *chooser) {
         // Row 0 of the chooser's list is expected to be "Other".
         chooser->ListBox1->setCurrentRow(0);   // "Other"
         chooser->Button1->click();
     });
-    window->optionsItem()->trigger();
-    EXPECT_EQ(driver.unexpected, 0);
     EXPECT_EQ(table()->CardDeck().DeckName(), QStringLiteral("Other"));
     // The last card of the seventh pile is face up after the Klondike deal. Comparing the table's
     // drawn buffer with the card's face shows that cards already in play were redrawn with the new
@@ -505,18 +513,12 @@
             << driver.messages().front().text.toStdString();
 
         // The chooser is opened and left: no choice, the stored back stays.
-        driver.when<TOptions>([](TOptions *options) {
-            options->BackButton->click();
-            options->OkButton->click();
-        });
-        driver.when<TCardBackForm>([](TCardBackForm *chooser) {
+        chooseInOptions<TCardBackForm>(driver, window, &TOptions::BackButton, [](TCardBackForm *chooser) {
             EXPECT_EQ(chooser->cardOfBack(2), nullptr);
             EXPECT_EQ(chooser->unusableBacks(), QList<int>{2});
             // Rejecting the chooser makes no choice, so closing still writes the stored back 2.
             chooser->reject();
         });
-        window.optionsItem()->trigger();
-        EXPECT_EQ(driver.unexpected, 0);
         window.close();
         EXPECT_EQ(storedBack(), 2);
     }
@@ -528,19 +530,13 @@
         window.show();
         ASSERT_TRUE(waitForTable(window));
         EXPECT_EQ(window.CardTable1->CardDeck().CardBack(), 1);
-        driver.when<TOptions>([](TOptions *options) {
-            options->BackButton->click();
-            options->OkButton->click();
-        });
-        driver.when<TCardBackForm>([](TCardBackForm *chooser) {
+        chooseInOptions<TCardBackForm>(driver, window, &TOptions::BackButton, [](TCardBackForm *chooser) {
             const TCard *third = chooser->cardOfBack(3);
             const QPoint at(third->X + 5, third->Y + 5);
             // A click 5 pixels into back 3's card picks it, with no further button; the table and
             // the settings then both hold 3.
             QTest::mouseClick(chooser->table(), Qt::LeftButton, Qt::NoModifier, at);
         });
-        window.optionsItem()->trigger();
-        EXPECT_EQ(driver.unexpected, 0);
         EXPECT_EQ(window.CardTable1->CardDeck().CardBack(), 3);
         window.close();
         EXPECT_EQ(storedBack(), 3);
